Merging two list cursors in the order of the left or the right one only works when that cursor's list already carries each id's position. A plain list, such as one the caller built, has none, so the merge cannot deliver the promised order and may report a memory shortage that does not exist. Such a merge should return the common ids in the order the chosen cursor delivers them, and leave that cursor's list as it was if the merge fails. Interrupting either cursor should also stop the sorting of that cursor's own ids in these merges.

The problem sits in the branch of `eci_cur_lst_merge` that serves `ECI_CUR_AND_LEFT` and `ECI_CUR_AND_RIGHT`. That branch calls `eci_rlst_and_order`, which orders its result by the sub values of its first argument. The branch makes sure that both cursors own their lists, because the intersection sorts its inputs in place. It never checks that the list which sets the order has sub values at all.

The gap is plainest for a cursor that does not own its list. The branch runs `convert_list(left, 0)`, and the 0 asks for a copy without new positions. If the source list has no sub values, the copy has none either, and the order of delivery is recorded nowhere. Once the ids are sorted, that order is gone. An owned list without positions skips the conversion and ends up in the same state.

What the caller sees then depends on how `eci_rlst_and_order` treats such a list. Its header names an intersection by sub value of a list without sub values as unsupported, so it probably returns null. The merge reads null in three ways: an interruption, a failure for lack of memory when `lists_meet` finds a common id, or nothing in common. A refusal fits none of these. Besides, the walk in `lists_meet` relies on sorted inputs, and a refused call has probably not sorted them.

Take a left list holding 7, 3, 5 without positions and a right list holding 5, 7, merged with `ECI_CUR_AND_LEFT`. Under the present lines, if the intersection returns null, `lists_meet` finds a common id and the merge fails with "no memory for the intersection.", although memory is not short. With positions the left entries are 7 at 0, 3 at 1 and 5 at 2. The intersection keeps 7 and 5, and ordering by position delivers 7 and then 5, which is what the mode promises.

A second pair shows why a wrong message is not the worst outcome. Let the left list hold 9, 3 and the right list 3, 4. If the left list reaches the walk unsorted, 9 is greater than both right ids, so the walk probably runs off the right list without meeting 3. The merge would then hand back an empty list as a success, although 3 is in both. With positions the left list sorts to 3, 9 and the result holds 3.

Refusing a list without positions with a clear error would be honest, but it would be the wrong fix. The header describes the merge as giving the records of both list cursors in the order of the mode, and it makes no demand for positions. The missing information is also at hand: until something sorts the list, the index of each entry is its position. The AND cursor asks for positions itself through `eci_cur_lst_sort_cnv`, so the gap concerns callers that use the merge directly.

The shortest repair would be to call `convert_list` with 1 for the ordering cursor. I decide against it because that call replaces the cursor's own list, while a merge that fails later leaves the cursor open for its owner. I prefer to build a temporary list with positions, intersect that, and free it whatever the outcome. The cursor's list then keeps its ids and their order even when the merge fails. The cost is a second list in memory for the length of the merge, and only when positions are missing.

Building that list is exactly what the `else` branch of `convert_list` does today, so I move the loop into `rebuild` and call it from both places. The behaviour of `convert_list` stays the same: when no positions are asked for, a list the cursor owns is kept as it is and any other list with entries is copied, and in all other cases the list is rebuilt at `cu_ridw` with a capacity of at least 1. A null list still counts as empty.

The ordered merge becomes `and_ordered`, which takes the cursor that sets the order as `lead` and the other as `other`, so left and right share one path. A lead list that has sub values is treated as before: it is copied first when the cursor does not own it, and it is sorted in place. A failed merge can therefore still leave that list in id order, and it can leave the other cursor's list sorted as well. The promise about an unchanged list covers the case where positions were missing, and I do not want to widen it here.

The interrupt word needs care in the same lines. Today both lists watch `cur_intr_word(left)`. Inside an AND cursor both sides probably share one top cursor, so that is harmless. For two independent cursors, an interruption of the right one sets a word that no sort watches, and its sort runs to the end. In `and_ordered` each list watches the word of its own cursor, and both pointers are cleared after the intersection as they are now.

The reading of a null result moves into `null_result`, because the temporary list has to live until `lists_meet` has walked it and must be freed afterwards. Interruption is still checked before the walk, since an interrupted sort leaves the lists in no useful order. The codes and texts stay `ECI_CUR_E_INTR` with "cursor interrupted." and `ECI_CUR_E_MEMORY` with "no memory for the intersection.". The merge by id keeps its sorts and its call to `eci_rlst_and_both`, and only asks `null_result` for the verdict.

Tests should merge 7, 3, 5 with 5, 7 in left order and expect 7, 5, using a caller's list and also a list that the cursor owns without positions. The mirrored case should use `ECI_CUR_AND_RIGHT`. The pair 9, 3 and 3, 4 should give 3, and two lists with nothing in common should still give an empty list cursor and no error. A caller's list should hold its ids in the original order after the merge. Lists that already carry positions should give the same result as before.

@@ -2,7 +2,9 @@
  * cur_conv.cpp - the list conversions of the AND and OR cursors: reading a
  * cursor into a record-id list (optionally with each id's earlier
  * position as its sub value), sorting a list cursor's list, and merging
- * two list cursors into one.
+ * two list cursors into one. A merge in the order of one side goes by the
+ * positions in that side's list, or by the list's present order when it
+ * carries none.
  *
  * A conversion that fails leaves its inputs open and unchanged as far as
  * their owner is concerned; one that succeeds closes the inputs it
@@ -36,6 +38,21 @@
                           nullptr, nullptr, nullptr);
 }
 
+/* A new list of l's ids in their order (none for a null l), each with its
+ * position when withpos is set. */
+ecirlst_t *rebuild(const ecirlst_t *l, int width, int withpos)
+{
+    const int32_t n = l != nullptr ? l->count : 0;
+    ecirlst_t *nl = new_list(width, withpos, n > 0 ? n : 1);
+    for (int32_t i = 0; nl != nullptr && i < n; i++) {
+        if (append(nl, l->ids + (int64_t)i * l->id_width, (uint32_t)i) != 0) {
+            eci_rlst_free(nl);
+            nl = nullptr;
+        }
+    }
+    return nl;
+}
+
 /* The list index over l made the cursor's own, dropping the one it
  * owned before; l is freed on failure. */
 int own_list(ecicur_t *cur, ecirlst_t *l)
@@ -57,19 +74,12 @@
 {
     const ecirlst_t *l = list_of(cur);
     if (!withpos && cur->cu_owned && l != nullptr) return cur;
-    const int32_t n = l != nullptr ? l->count : 0;
     ecirlst_t *nl;
-    if (!withpos && n > 0) {
+    if (!withpos && l != nullptr && l->count > 0) {
         nl = eci_rlst_copy(l);
         if (nl == nullptr) cur_err(ECI_CUR_E_MEMORY, "no memory for a list copy.");
     } else {
-        nl = new_list(cur->cu_ridw, withpos, n > 0 ? n : 1);
-        for (int32_t i = 0; nl != nullptr && i < n; i++) {
-            if (append(nl, l->ids + (int64_t)i * l->id_width, (uint32_t)i) != 0) {
-                eci_rlst_free(nl);
-                nl = nullptr;
-            }
-        }
+        nl = rebuild(l, cur->cu_ridw, withpos);
     }
     if (nl == nullptr || own_list(cur, nl) != 0) return nullptr;
     return cur;
@@ -148,6 +158,38 @@
     return 0;
 }
 
+/* What a null intersection of the lists a and b stands for: 0 for nothing
+ * in common, -1 with the error recorded for an interrupted sort or a
+ * failure. The lists are sorted unless interrupted, so one walk tells the
+ * others apart. */
+int null_result(const ecicur_t *left, const ecicur_t *right, const ecirlst_t *a,
+                const ecirlst_t *b)
+{
+    if (cur_intr(left) || cur_intr(right)) return cur_err(ECI_CUR_E_INTR, "cursor interrupted.");
+    return lists_meet(a, b) ? cur_err(ECI_CUR_E_MEMORY, "no memory for the intersection.") : 0;
+}
+
+/* The common ids of two filled lists in lead's order into *res, null for
+ * none: 0 or -1. The intersection sorts its inputs in place and orders by
+ * lead's positions; a lead list without them is left alone and a
+ * temporary one with positions stands in for it. */
+int and_ordered(ecicur_t *lead, ecicur_t *other, ecirlst_t **res)
+{
+    const int bare = list_of(lead)->sub_width == 0;
+    if ((!bare && !lead->cu_owned && convert_list(lead, 0) == nullptr) ||
+        (!other->cu_owned && convert_list(other, 0) == nullptr))
+        return -1;
+    ecirlst_t *a = list_of(lead), *b = list_of(other);
+    if (bare && (a = rebuild(a, lead->cu_ridw, 1)) == nullptr) return -1;
+    a->intr = cur_intr_word(lead);
+    b->intr = cur_intr_word(other);
+    *res = eci_rlst_and_order(a, b);
+    a->intr = b->intr = nullptr;
+    const int r = *res != nullptr ? 0 : null_result(lead, other, a, b);
+    if (bare) eci_rlst_free(a);
+    return r;
+}
+
 }  // namespace
 
 extern "C" ecicur_t *eci_cur_lst_cnv(ecicur_t *cur) { return convert(cur, 0); }
@@ -178,31 +220,15 @@
     ecirlst_t *res = nullptr;
     if (a != nullptr && b != nullptr && a->count > 0 && b->count > 0) {
         if (mode == ECI_CUR_AND_LEFT || mode == ECI_CUR_AND_RIGHT) {
-            /* The ordered intersection sorts its inputs in place. */
-            if ((!left->cu_owned && convert_list(left, 0) == nullptr) ||
-                (!right->cu_owned && convert_list(right, 0) == nullptr))
+            const int byleft = mode == ECI_CUR_AND_LEFT;
+            if (and_ordered(byleft ? left : right, byleft ? right : left, &res) != 0)
                 return nullptr;
-            a = list_of(left);
-            b = list_of(right);
-            a->intr = b->intr = cur_intr_word(left);
-            res = mode == ECI_CUR_AND_LEFT ? eci_rlst_and_order(a, b) : eci_rlst_and_order(b, a);
-            a->intr = b->intr = nullptr;
         } else {
             if (eci_cur_lst_sort(left) != 0 || eci_cur_lst_sort(right) != 0) return nullptr;
             a = list_of(left);
             b = list_of(right);
             res = eci_rlst_and_both(a, b);
-        }
-        /* Null stands for "nothing in common", an interrupted sort and a
-         * failure: the inputs are sorted unless interrupted, so one walk
-         * tells the others apart. */
-        if (res == nullptr && (cur_intr(left) || cur_intr(right))) {
-            cur_err(ECI_CUR_E_INTR, "cursor interrupted.");
-            return nullptr;
-        }
-        if (res == nullptr && lists_meet(a, b)) {
-            cur_err(ECI_CUR_E_MEMORY, "no memory for the intersection.");
-            return nullptr;
+            if (res == nullptr && null_result(left, right, a, b) != 0) return nullptr;
         }
     }
     if (res == nullptr && (res = new_list(left->cu_ridw, 0, 1)) == nullptr) return nullptr;
